An upload whose body comes from a stream fails when libcurl has to send that body a second time, for instance after a 307 redirect or when a reused connection turns out to be closed. The same request with its body in a string goes through. Streamed uploads should survive this too: whenever the stream can seek, and otherwise as long as no more than 1 MiB has been read from it. Longer bodies from streams that cannot seek may go on failing. Upload progress, for string bodies as well, should not fall back while a body is sent again.

A request with a `bodyStream` is set up in `prepare` as an upload with `readBody` as its read callback, and that callback only moves forward. It reads the next bytes from the stream, adds them to `streamBytesRead` and returns the count. Nothing there tells libcurl how to get back to the start of the body.

libcurl does need to go back at times. A 307 reply asks for the same method and body at another address, and a kept-alive connection may turn out to be closed just after the request was written to it. In both cases libcurl wants to send the body again from byte zero. With a custom read callback and no seek callback it cannot, so it gives up with `CURLE_SEND_FAIL_REWIND`. The string body does not have this problem, because `CURLOPT_POSTFIELDS` hands libcurl memory that it can read as often as it likes.

So the same upload works or fails depending on how the caller supplied its bytes, and the caller cannot easily work around this. By the time the completion sees the error, the stream has been consumed, and the caller would have to rebuild the request. This engine holds the stream and knows where it stood at the beginning, so this is the right place for the remedy.

libcurl's own answer is `CURLOPT_SEEKFUNCTION`, and I use that. The alternative that the code suggests is to read the whole stream into `request.body` and take the string path. That would give up the reason for having a stream, since a large file would sit in memory for every upload, including the great majority that are sent only once. Restarting the transfer myself after the failure is worse still: I would have to repeat libcurl's redirect handling to know where to send it.

For a stream that can seek, the new callback `seekBody` needs the starting position. The body does not have to begin at position zero: `streamLength` measures from where the stream stands, and the callback must use the same origin. I therefore record `tellg()` in `streamStart` just before the length is taken, and seek to `streamStart + offset`. I build a `std::streampos` for the call, so the stream buffer gets the same kind of absolute seek that `streamLength` most likely uses to return to its start.

The stream state matters as well. After the first sending the stream has usually hit its end, so its end and fail bits are set, and a seek on a failed stream does nothing. `seekBody` clears the state first, then seeks, then checks `fail()`. If the seek fails, it returns `CURL_SEEKFUNC_FAIL` and the transfer ends with an error instead of sending a body that starts in the wrong place.

Some streams cannot tell their position, and the engine accepts those today by sending them without a known length. For them there is nothing to seek, so the bytes have to be kept as they are read. `keepForResend` does this up to `kLongestKeptBody`, which is 1 MiB. That covers ordinary form data at a modest cost. Once the next read would take the kept bytes past that limit, the copy is released and `keptAll` becomes false. I use a swap with an empty string there, because plain assignment may leave the capacity allocated.

`readBody` then has two sources. While `keptSent` is below the size of `keptBody`, it copies from the kept bytes; after that it reads the stream. This order also handles a resend that begins halfway through the first sending, when a connection drops before the whole body has gone out. The kept bytes are replayed first, and the stream continues exactly where it was left, because everything read from it so far is in the copy.

Take a stream that cannot seek and holds 40,000 bytes, and say libcurl asks for 16,384 bytes at a time. The first sending takes 16,384, 16,384 and 7,232 bytes. On a 307 the present code has no way back, and the request fails. With the new lines `keptBody` holds all 40,000 bytes, `seekBody` sets `keptSent` and `streamBytesRead` to 0, and the second sending takes the same three pieces from the copy. The next call reads the exhausted stream, gets 0 bytes, and so ends the body.

For the seekable case, take a stream that stands at position 100 with 300,000 bytes after it. `streamStart` is 100 and `uploadTotal` is 300,000. When libcurl asks for offset 0, `seekBody` clears the stream and seeks to 100, so the next `readBody` returns the first body byte and not the first byte of the stream. No copy is kept, because `keepForResend` returns at once when `streamStart` is not negative.

Progress needs attention too. `reportUpload` currently skips a report only when `sent` equals the last one, so a second sending would make the numbers drop back. In the 40,000-byte example a caller would see 40,000 and then 16,384. I change the comparison to `sent <= transfer.uploadReported`, so the count holds still until the resend passes its highest value. This applies to string bodies as well, which libcurl can already send twice. The cost is that a progress bar may rest at full while the body goes out again, which I prefer to one that runs backwards.

What stays the same is worth stating. A 2 MiB stream that cannot seek is still sent as before, but a resend after more than 1 MiB has been read gets `CURL_SEEKFUNC_CANTSEEK`, and the request fails as it does now. A stream that goes bad while being read still returns `CURL_READFUNC_ABORT`. For a body sent only once, the bytes that reach libcurl are the same, and ordinary rising progress counts pass the new comparison just as they passed the old one.

No caller has to change. `URLSessionManager` passes prepared requests to both `start` and `perform`, and its multipart uploads probably come with streams in some cases. I expect both routes to go through `prepare`, so the blocking variant should gain the same ability. The stream is still used by one thread at a time, since libcurl makes the seek call on the thread that drives the transfer, as it does the read call.

A test should run a local server that reads the whole body, answers 307, and records what arrives at the second address. It should send a seekable stream that starts past its beginning, a short stream that cannot seek, and one over 1 MiB that cannot seek. The first two must arrive byte for byte, and the third must still end with an error. With an upload progress callback set, the reported counts should rise throughout and end at the body's size for the two that succeed.

@@ -43,11 +43,18 @@
     std::size_t maxBodyBytes = 0;
     bool tooLarge = false;
     bool writeFailed = false;
-    // Request body bytes in all (-1: unknown), those read from a body stream, and the count last
-    // reported.
+    // Request body bytes in all (-1: unknown), those read from a body stream in the sending under
+    // way, and the highest count reported.
     long long uploadTotal = 0;
     long long streamBytesRead = 0;
     long long uploadReported = 0;
+    // Where the body stream stood at first (-1: it cannot tell), to send the body again from there.
+    std::streamoff streamStart = -1;
+    // For a stream that cannot tell: what was read from it, while that is short enough to keep,
+    // and how much of it the sending under way has taken.
+    std::string keptBody;
+    std::size_t keptSent = 0;
+    bool keptAll = true;
     char errorBuffer[CURL_ERROR_SIZE] = {};
 
     ~HttpTransfer()
@@ -82,6 +89,8 @@
 // Every request and cancel wakes the thread, and libcurl shortens the wait to its own timers: the
 // bound only keeps the value in range, so an idle client is not woken for nothing.
 constexpr int kLongestWaitMilliseconds = 24 * 60 * 60 * 1000;
+// The most that is kept of a body stream that cannot seek, in case the body must be sent again.
+constexpr std::size_t kLongestKeptBody = 1024 * 1024;
 
 std::mutex& limitsMutex()
 {
@@ -139,25 +148,76 @@
 
 void reportUpload(HttpTransfer& transfer, long long sent)
 {
-    if (!transfer.uploadProgress || sent == transfer.uploadReported)
+    // A body sent again starts over: the count waits until it passes what was already told.
+    if (!transfer.uploadProgress || sent <= transfer.uploadReported)
         return;
     transfer.uploadReported = sent;
     dispatch::mainQueue().async([progress = transfer.uploadProgress, sent, total = transfer.uploadTotal] { progress(sent, total); });
 }
 
+// Bytes just read from a stream that cannot seek are kept; past the limit all of them are let go,
+// and the body can be sent only once.
+void keepForResend(HttpTransfer& transfer, const char* data, std::size_t bytes)
+{
+    if (transfer.streamStart >= 0 || !transfer.keptAll)
+        return;
+    if (bytes > kLongestKeptBody - transfer.keptBody.size()) {
+        transfer.keptAll = false;
+        // Swapped, not assigned: the memory goes too.
+        std::string().swap(transfer.keptBody);
+        transfer.keptSent = 0;
+        return;
+    }
+    transfer.keptBody.append(data, bytes);
+    transfer.keptSent = transfer.keptBody.size();
+}
+
 size_t readBody(char* buffer, size_t size, size_t count, void* user)
 {
     auto* transfer = static_cast<HttpTransfer*>(user);
-    auto& stream = *transfer->request.bodyStream;
-    stream.read(buffer, static_cast<std::streamsize>(size * count));
-    if (stream.bad())
-        return CURL_READFUNC_ABORT;
-    transfer->streamBytesRead += stream.gcount();
+    const std::size_t wanted = size * count;
+    std::size_t taken = 0;
+    if (transfer->keptSent < transfer->keptBody.size()) {
+        // Sent again: the kept bytes first, then the stream from where it was left.
+        taken = transfer->keptBody.copy(buffer, wanted, transfer->keptSent);
+        transfer->keptSent += taken;
+    } else {
+        auto& stream = *transfer->request.bodyStream;
+        stream.read(buffer, static_cast<std::streamsize>(wanted));
+        if (stream.bad())
+            return CURL_READFUNC_ABORT;
+        taken = static_cast<std::size_t>(stream.gcount());
+        keepForResend(*transfer, buffer, taken);
+    }
+    transfer->streamBytesRead += static_cast<long long>(taken);
     // Without a length the body goes chunked, and libcurl's counts take in the chunks' framing:
     // the bytes of the body itself are counted here.
     if (transfer->uploadTotal < 0)
         reportUpload(*transfer, transfer->streamBytesRead);
-    return static_cast<size_t>(stream.gcount());
+    return taken;
+}
+
+// libcurl asks for this when the body must be sent again: after a redirect that keeps it, or when
+// a reused connection turns out to be closed.
+int seekBody(void* user, curl_off_t offset, int origin)
+{
+    auto& transfer = *static_cast<HttpTransfer*>(user);
+    if (origin != SEEK_SET || offset < 0)
+        return CURL_SEEKFUNC_CANTSEEK;
+    if (transfer.streamStart >= 0) {
+        auto& stream = *transfer.request.bodyStream;
+        // The first sending left it at its end, where it refuses to seek.
+        stream.clear();
+        stream.seekg(std::streampos(transfer.streamStart + static_cast<std::streamoff>(offset)));
+        if (stream.fail())
+            return CURL_SEEKFUNC_FAIL;
+    } else {
+        if (!transfer.keptAll || std::uint64_t(offset) > transfer.keptBody.size())
+            return CURL_SEEKFUNC_CANTSEEK;
+        transfer.keptSent = static_cast<std::size_t>(offset);
+    }
+    transfer.streamBytesRead = static_cast<long long>(offset);
+    return CURL_SEEKFUNC_OK;
 }
 
 // The bytes left in the stream from where it stands; -1 when it cannot tell.
@@ -305,7 +365,10 @@
 
     const std::string method = request.method.empty() ? "GET" : request.method;
     if (request.bodyStream) {
+        transfer.streamStart = request.bodyStream->tellg();
         transfer.uploadTotal = streamLength(*request.bodyStream);
+        curl_easy_setopt(easy, CURLOPT_SEEKFUNCTION, seekBody);
+        curl_easy_setopt(easy, CURLOPT_SEEKDATA, &transfer);
         // Uploading alone would send PUT.
         curl_easy_setopt(easy, CURLOPT_UPLOAD, 1L);
         curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, method.c_str());
